An `on_sleep` hook is test code, but what it does on its own thread is treated as the behaviour of the code under test. Its snapshots, snapshot closes, terminations and sleeps go into the record and use up scripted failures. A hook that itself calls `Sleep` is started again without end. The hook can also change the last error that the sleeping code reads afterwards. Calls made by the hook on its thread should simply reach the kernel, unrecorded and unscripted, and the hook should leave the caller's last error as it was, so that tests can inspect the system during a sleep.

The four wrapped functions exist so that a test can see and script what the code under test does. They cannot tell who is calling, though. `wrap_Sleep` logs the sleep, copies `on_sleep` and runs it on the calling thread. Anything the hook then does through a wrapped name is handled exactly as if the menu had done it. The hook is the test's own observer, so its calls do not belong in the record.

The worst case is a hook that calls `Sleep`, for instance to give another process a moment. `wrap_Sleep` runs the hook before it reaches `real_Sleep`, so the nested call logs another entry, copies the same hook and runs it again. If the hook sleeps unconditionally, no level ever gets as far as `real_Sleep`, and the recursion ends only when the stack runs out. The present comment says that a hook may call another wrapped function without blocking on the mutex. That is true, but it says nothing about this recursion.

The quieter case is a distorted script. Take `snapshot_failures` holding {5, 6} and a hook that takes one snapshot to look at the processes. The menu's first snapshot fails with 5 and it sleeps 1000 ms. The hook's snapshot then consumes the 6, so the menu's second attempt goes through. The log reads "snapshot", "sleep 1000", "snapshot", "snapshot", where the third entry is the hook's. With the hook's calls kept apart, its snapshot reaches the kernel, the menu's second attempt fails with 6 as scripted, and the log up to that point is "snapshot", "sleep 1000", "snapshot".

Terminations and closes have the same fault. A hook that terminates a process takes the front entry of `terminate_results`, and a hook that closes a snapshot adds its handle to `snapshots_closed`. Tests compare `snapshots_closed` with `snapshots_taken`, so both sides have to follow one rule. I therefore let all four functions go straight to their real counterparts while the hook runs, rather than treating `Sleep` alone. Stopping only the recursion would leave the record and the queues open to the other three calls.

The last error is the remaining leak. `wrap_CreateToolhelp32Snapshot` already takes care that its bookkeeping cannot change what the caller reads, but `wrap_Sleep` runs arbitrary test code with no such care. If the menu's snapshot fails with 5 and the hook leaves 6 behind, code that calls `GetLastError` after sleeping can read 6. Saving the value before the hook and restoring it after the hook means that `real_Sleep` is entered with 5 again. Whatever `real_Sleep` itself does to the last error is as it is today.

I need a marker for "this thread is inside the hook", and it has to be `thread_local`. A single flag for the process would also let calls from other threads bypass the record, and the menu may well be working on another thread while the hook runs. With a flag per thread, those calls are still logged and still meet the scripted failures. The flag also needs no lock, because only its own thread reads or writes it.

Clearing `on_sleep` in the record while the hook runs would stop the recursion as well, but I reject it. It would hide the hook from sleeps on other threads, and putting it back afterwards could undo a `reset_calls` or a new hook that was set in the meantime. A field in `KernelCalls` has a similar weakness, since `reset_calls` replaces the whole record, and it would also widen an interface that tests use. A flag private to this source avoids both problems.

The flag and the saved error go together in one small scope object, `HookScope`, built just before the hook and destroyed just after it. If the hook throws, the destructor still clears the flag and restores the error, so the thread does not silently stop recording. The scope never nests, because a sleep inside the hook takes the direct path, so a plain bool is enough. The hook is still copied under the lock and run outside it. This still matters for a hook that calls `reset_calls` or waits for a thread that makes a wrapped call, and I word the comment accordingly.

The rule goes by thread and not by intent. If a hook runs menu code on its own thread, those calls bypass the record too, which is a visible difference for any hook that relied on being recorded. The one hook I know of, in `dialog_test.cpp`, only checks whether a window is visible, so its count should not change. Sleeps of the code under test are still logged, and the real sleep still follows the hook.

A test should pin down a hook that calls `Sleep`, expecting one run of the hook and one log entry for one sleep of the caller. A second should queue {5, 6}, take and close a snapshot in the hook, and check that the caller still gets both errors and that neither handle list holds the hook's handle. A third should set a different last error in the hook and check what the caller reads afterwards. A snapshot from a second thread during the hook should still be logged.

@@ -29,6 +29,27 @@
   return m;
 }
 
+// True on a thread while it runs the on_sleep hook. The hook belongs to the test, so the wrapped
+// calls it makes go straight to the real functions: they are not recorded, use up no scripted
+// result and do not start the hook again. Other threads are recorded as usual meanwhile.
+thread_local bool in_hook = false;
+
+// Spans one run of the hook on the calling thread. The destructor also runs when the hook throws,
+// so the thread never stays marked, and it gives back the last error the hook may have changed.
+class HookScope {
+ public:
+  HookScope() : error_(GetLastError()) { in_hook = true; }
+  ~HookScope() {
+    in_hook = false;
+    SetLastError(error_);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 KernelCalls& record() {
   static KernelCalls* r = new KernelCalls;  // outlives every caller
   return *r;
@@ -48,6 +69,8 @@
 using menu_testing::record;
 
 HANDLE wrap_CreateToolhelp32Snapshot(DWORD flags, DWORD process_id) {
+  // A snapshot the hook takes must not consume a failure meant for the code under test.
+  if (menu_testing::in_hook) return real_CreateToolhelp32Snapshot(flags, process_id);
   {
     std::lock_guard guard(menu_testing::lock());
     record().log.push_back("snapshot");
@@ -75,6 +98,8 @@
 }
 
 BOOL wrap_CloseToolhelp32Snapshot(HANDLE snapshot) {
+  // The hook's snapshots are not in snapshots_taken, so their closing is not recorded either.
+  if (menu_testing::in_hook) return real_CloseToolhelp32Snapshot(snapshot);
   {
     std::lock_guard guard(menu_testing::lock());
     record().snapshots_closed.push_back(snapshot);
@@ -83,6 +108,8 @@
 }
 
 BOOL wrap_TerminateProcess(HANDLE process, DWORD exit_code) {
+  // Likewise, the hook's own terminations leave the log and the scripted results alone.
+  if (menu_testing::in_hook) return real_TerminateProcess(process, exit_code);
   bool pass = true;
   {
     std::lock_guard guard(menu_testing::lock());
@@ -102,15 +129,23 @@
 }
 
 void wrap_Sleep(DWORD ms) {
+  // A sleep inside the hook only sleeps; running the hook for it again would never end.
+  if (menu_testing::in_hook) {
+    real_Sleep(ms);
+    return;
+  }
   std::function<void(DWORD)> hook;
   {
     std::lock_guard guard(menu_testing::lock());
     record().log.push_back("sleep " + std::to_string(ms));
-    // The hook is copied under the lock and run outside it, so a hook that calls another wrapped
-    // function or reset_calls does not block on this non-recursive mutex.
+    // The hook is copied under the lock and run outside it, so a hook that calls reset_calls, or
+    // waits for a thread that makes a wrapped call, does not block on this non-recursive mutex.
     hook = record().on_sleep;
   }
-  if (hook) hook(ms);
+  if (hook) {
+    menu_testing::HookScope scope;
+    hook(ms);
+  }
   // The real sleep still follows the hook.
   real_Sleep(ms);
 }
